When a file cannot be read or written, the command line prints only the system's wording of the errno, which leaves the user to guess what to do next. Some of these failures have a clear remedy. The message should also say in Japanese what to do when space or quota runs out while a file's contents are read or a file is written, when the destination is on a read-only file system, when a network location stops answering, and when the system is short of memory or open files. Other errors must keep their present text, and each message must stay one line.

Both texts for failed access are built the same way today. `unreadableText` and, for any error but `EISDIR`, `unwritableText` start with `shownName(path)`, add "を読み込めません" or "を書き込めません", and append `systemFile::errorText(error)` in full-width parentheses when `error` is not 0. The closing full stop always follows. The errno is therefore translated into words, but apart from the folder wording for `EISDIR` in `unwritableText` nothing is derived from it beyond that wording, even where the number points to an obvious remedy.

The remedy depends on what the program was doing as well as on the number. `ENOSPC` while writing means that the destination has no room. While reading, the same number can only sensibly come from somewhere else: `textSource` keeps the bytes of a pipe or a terminal in a temporary file during its first reading, so the full place is probably the temporary folder. Telling a user who pipes text in that the input cannot be read for lack of space is confusing unless the message names that folder. One table from errno to advice would be wrong for one of the two directions.

I therefore use three small functions. `sharedAdvice` covers errors whose remedy is the same in any direction: `ESTALE`, `ETIMEDOUT` and `EHOSTUNREACH` point to the network connection, while `ENFILE` and `ENOMEM` are eased by closing other programs. `readAdvice` handles `ENOSPC` and `EDQUOT` by naming the temporary folder, and `writeAdvice` handles them by asking the user to delete files that are not needed. `writeAdvice` also answers `EROFS` by asking for a writable destination. Both fall back to `sharedAdvice`.

`entryText` also words unreadable paths, but its errors come from looking at a path or listing a folder, before any contents are read. No temporary file is involved there, so it should not mention the temporary folder. For that reason `unreadableText` takes the advice as an argument: `problemText` passes `readAdvice(error)`, and `entryText` passes `sharedAdvice(entry.error)`. This costs one parameter in a local function and keeps the decision where the circumstances are known.

The advice could go into `systemFile::errorText` instead, but that function receives only the number and cannot tell reading from writing. Its purpose is also to word a system error, and other code may use it where advice would be out of place. Building the advice in the message layer leaves it alone and keeps the signatures of `problemText`, `entryText` and `unwritableText` as they are, so `runCheck` and `runConvert` need no change.

I put the advice inside the existing parentheses, after the system's wording and a full stop. The message then still has a single bracketed reason and still ends in "）。", and it contains no line feed, so it remains one message per line. A sentence after the closing full stop would also read well, but it would break the form "… を書き込めません（…）。" that `unwritableText` promises to its callers. Since both functions need the same assembly, I move it into `reasonText`, which saves me from writing the extra condition twice.

Take `unwritableText("a.txt", ENOSPC)`, and call the system's wording W. Under the present lines the result is "\"a.txt\" を書き込めません（W）。". Under the new lines it is "\"a.txt\" を書き込めません（W。不要なファイルを削除して空きを作ってください）。". With `problemText("-", textSource::Problem::Unreadable, ENOSPC)`, the present text is "\"-\" を読み込めません（W）。", and the new one is "\"-\" を読み込めません（W。一時フォルダの空き容量を増やしてください）。". The path stays quoted exactly as before, because `shownName` is still what produces it.

An error of 0 still has to mean that no errno is known. `reasonText` checks for it first and returns only the full stop, so "\"a.txt\" を読み込めません。" is unchanged. `EISDIR` in `unwritableText` returns its folder wording before any advice is looked up, so that case keeps its text too.

I deliberately leave `EACCES` without advice. A denied access can come from the file itself or from a folder on the way to it, and the system's wording already says as much as the number does. The same caution applies to any error that is not named in the functions: the advice is empty, `reasonText` adds nothing, and the result is character for character what it is now. Wrong advice would be worse than none.

The case labels need nothing beyond `<cerrno>`, which the code already relies on for `EISDIR`. `EDQUOT` and `ESTALE` are POSIX names rather than ISO C++ ones, but `systemFile` is built on POSIX types such as `dev_t` and `ino_t`, so this adds no new kind of dependency. The introductory comment says that the parentheses hold the system's wording, so it has to mention the advice as well.

Tests should pin the difference between directions first: `ENOSPC` through `problemText` names the temporary folder, through `unwritableText` it asks for files to be deleted, and through `entryText` it gets no advice. One network error should give the same advice in all three. `EROFS` should give advice only when writing. `EACCES`, 0 and `EISDIR` should be compared with their full present texts. The expected strings should be built with `systemFile::errorText`, so that they do not depend on its exact wording. Any existing check that compares the whole text for one of the advised errors would have to expect the longer text; I think that is unlikely, but it still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Builds the Japanese texts that the command line writes to standard error, each naming its path
  * as shownName gives it. The texts for files that cannot be read or written add the system's
- * wording of errno in full-width parentheses only when an errno is known, and they end with the
- * Japanese full stop. line wraps any text with the command's name and a line feed.
+ * wording of errno in full-width parentheses only when an errno is known, followed there by what
+ * the user can do about it where the errno tells that, and they end with the Japanese full stop.
+ * line wraps any text with the command's name and a line feed.
  */
 #include "command/commandMessages.h"
 
@@ -14,14 +15,58 @@
 namespace commandMessages {
 namespace {
 
-QString unreadableText(const QString& path, int error)
+// The end of a text about a failed access: "（reason）。", or "（reason。advice）。" when there is
+// advice. An error of 0 means no errno is known, so the parentheses are left out: "\"a.txt\"
+// を読み込めません。".
+QString reasonText(int error, const QString& advice)
 {
-    QString text = shownName(path) + QStringLiteral(" を読み込めません");
-    // An error of 0 means no errno is known, so the parentheses are left out: "\"a.txt\"
-    // を読み込めません。".
-    if (error != 0)
-        text += u'（' + systemFile::errorText(error) + u'）';
-    return text + u'。';
+    if (error == 0)
+        return QStringLiteral("。");
+    QString reason = systemFile::errorText(error);
+    if (!advice.isEmpty())
+        reason += u'。' + advice;
+    return u'（' + reason + u'）' + u'。';
+}
+
+// What the user can do about an error, whatever the program was doing at the path; empty when
+// the system's wording has to be enough.
+QString sharedAdvice(int error)
+{
+    switch (error) {
+    case ESTALE:
+    case ETIMEDOUT:
+    case EHOSTUNREACH:
+        return QStringLiteral("ネットワークの接続を確認してください");
+    case ENFILE:
+    case ENOMEM:
+        return QStringLiteral("ほかのプログラムを終了してからやり直してください");
+    default:
+        return {};
+    }
+}
+
+// The advice when a file's contents are read. A pipe's bytes are kept in a temporary file
+// meanwhile, so it is the temporary folder that runs out of space.
+QString readAdvice(int error)
+{
+    if (error == ENOSPC || error == EDQUOT)
+        return QStringLiteral("一時フォルダの空き容量を増やしてください");
+    return sharedAdvice(error);
+}
+
+// The advice when a file or a folder is written.
+QString writeAdvice(int error)
+{
+    if (error == ENOSPC || error == EDQUOT)
+        return QStringLiteral("不要なファイルを削除して空きを作ってください");
+    if (error == EROFS)
+        return QStringLiteral("書き込める場所を出力先にしてください");
+    return sharedAdvice(error);
+}
+
+QString unreadableText(const QString& path, int error, const QString& advice)
+{
+    return shownName(path) + QStringLiteral(" を読み込めません") + reasonText(error, advice);
 }
 
 } // namespace
@@ -49,7 +94,7 @@
     case textSource::Problem::Folder:
         return shownName(path) + QStringLiteral(" はフォルダです。");
     case textSource::Problem::Unreadable:
-        return unreadableText(path, error);
+        return unreadableText(path, error, readAdvice(error));
     case textSource::Problem::Binary:
         return shownName(path) + QStringLiteral(" はバイナリファイルです。");
     }
@@ -66,7 +111,8 @@
     case What::Missing:
         return shownName(entry.path) + QStringLiteral(" が見つかりません。");
     case What::Unreadable:
-        return unreadableText(entry.path, entry.error);
+        // The path was only looked at or listed, so no temporary file is involved.
+        return unreadableText(entry.path, entry.error, sharedAdvice(entry.error));
     case What::SkippedLink:
         return shownName(entry.path) + QStringLiteral(" はシンボリックリンクなので飛ばしました。");
     case What::SkippedOther:
@@ -89,10 +135,8 @@
     // it when a folder stands at the destination.
     if (error == EISDIR)
         return shownName(path) + QStringLiteral(" はフォルダです。");
-    QString text = shownName(path) + QStringLiteral(" を書き込めません");
-    if (error != 0)
-        text += u'（' + systemFile::errorText(error) + u'）';
-    return text + u'。';
+    return shownName(path) + QStringLiteral(" を書き込めません") +
+           reasonText(error, writeAdvice(error));
 }
 
 QString outputFailedText(const QString& reason)
